When a clip preview starts late, or does not start at all, the log gives no hint why. A start may use the preview file again, wait for a running job or begin a new one. It may also be dropped, overtaken or given up, and none of this leaves a trace. A write error that no start is waiting for is lost completely.

Please have the log tell how a preview start gets its file, why the previous file or job could not serve, how long each finished job took, and why a start ended unopened. What plays and the status texts should stay as they are.

A preview start passes through several asynchronous steps, and today these lines do their work without logging anything before the Play line. `playClip` may open the file already on disk, wait for a running job or create a new one. `previewFileWritten` then decides what a finished job means, and `openPreview` can still turn the start away. At most the user sees a status text, which the next status replaces.

The least visible case is in `previewFileWritten`. When `previewStart` is empty, or its key is another sound, the method returns before it looks at `error`. A job that fails after the user has pressed Stop therefore leaves no trace of its error text. The same happens to a failed job whose `generation` is no longer `previewJobGeneration`, because it returns just before `setStatus`.

The second weakness is the missing reason. Whether a file can be used again depends on `sameSound`, which only answers true or false. If a preview is written again on each Play, I want to know whether the audio, the region or the file rate differs, or whether `openIfUnchanged` has refused a file of the right sound. These causes lead to quite different investigations, yet all of them end in the same new job.

I keep to `writeLogLine` with the "INFO" level, which the preview already uses for its Play line. Other level names may exist, but I would have to check them, and most of these events are normal decisions rather than errors. Each new message begins with "Preview", so it is easy to filter and cannot be mistaken for a Play line.

Three small functions in an unnamed namespace build the texts. `loggedClip` gives the quoted name and the id, since names need not be unique. `loggedSound` describes a `FileKey` by start, length, channels and rates, with the mono, ramp and glitch parts added where they apply. `loggedDifference` names the parts in which two keys differ. They only return strings and touch no preview state. An alternative would be to have `sameSound` itself return a reason, but that would change a class that other code relies on, merely to serve a log text.

`loggedDifference` has to agree with what `sameSound` treats as different. The key holds its buffer weakly, and a freed buffer matches nothing. I therefore report "audio" when the weak pointer has expired, as well as when the `samples` pointers differ. Without the first test, a freed buffer whose other values are equal would give an empty list. Should the list still be empty, the text says "nothing that the key shows", so the sentence never ends in a blank.

Take a stereo clip of 88200 samples at 44100 Hz that does not loop, previewed once on a 44100 Hz device and then again at 48000 Hz. Today the second Play silently creates job 2. With the new lines the log says that job 2 writes the sound with start 0, length 88200, clip 44100 Hz and file 48000 Hz, and that the file written last differs in "file rate 44100 to 48000 Hz". That one line explains the delay.

For the failing case, suppose job 3 ends with `written` false and the error "disk full" after 120 ms, while no start is waiting. Under the present lines `previewFileWritten` returns at its first check and the error disappears. Under the new lines the log first has "Preview job 3 ended without a file after 120 ms: disk full", and then "Preview job 3: no start waits for its result". The status line still stays untouched, because nobody is waiting for that sound.

The duration needs some care. I take the first time in `playClip`, when the job is made, and the second at the top of the job's callback, before the result goes through `callAsync`. A busy message thread therefore does not inflate the number. It does include any wait in the pool, which is created with the argument 1 and so probably has a single thread. That wait is part of the delay the user experiences, and a comment says that it is included.

The log call for a finished job belongs inside the `callAsync` lambda, not in the callback around it. The callback runs on the job's thread, and I would have to check whether the log may be written from there. Inside the lambda the line is also covered by the existing test of `alive` and `closeBegun`, so a closing program writes no such line. The alternative of passing the duration to `previewFileWritten` would need another declaration in the class, which is too much for one number.

In `openPreview` the reader can be missing for two reasons: no open file was handed over, or the format manager could not read it. `file` is moved into the stream while the reader is being made, so it cannot be asked afterwards. I store `fileOpen` beforehand. The branch that finds a changed sound also gets its new key as a local variable, so that the comparison and the message use the same key.

The order of the calls matters in a few places. `unloadPreview` has to read `clipId` before `previewStart` is reset, and the failure branch of `previewFileWritten` has to do the same. In `playClip` the line about using the file again comes before `openPreview`, so it precedes the Play line of that start. Splitting the combined condition in `previewFileWritten` into two keeps both returns, and only gives each its own message.

The number of lines stays small, at a few for each start. The exception is a strip click on a clip that is still waiting: the strip's seek callback leads to `playClip` again, so each such click drops the old start and joins the running job, which gives two lines. That ends as soon as the clip is loaded. I accept it, because it shows exactly what happens, and limiting the rate would hide the order of events.

A test should pin down behaviour first: the same status texts, the same single job when a sound is asked for twice, and the same reuse of an unchanged file. If the log can be read in a test, the useful checks are that a changed device rate names the file rate, that a failed job without a waiting start leaves its error text, and that a start dropped by Stop is mentioned once. The duration should be checked only for its presence, since its value depends on the machine.

@@ -16,6 +16,55 @@
 #include <algorithm>
 #include <cmath>
 
+// Texts for the log lines that follow a preview start from Play to the opened file.
+namespace
+{
+    // The name is quoted with its '"' and '\' escaped, and the id follows because two clips can
+    // share a name.
+    juce::String loggedClip (const Clip& clip)
+    {
+        return "\"" + clip.name.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\" (id " + clip.id + ")";
+    }
+
+    // What a preview file is made from, apart from the audio buffer itself.
+    juce::String loggedSound (const ClipPreview::FileKey& key)
+    {
+        juce::String text;
+        text << "start " << key.start << ", length " << key.length << ", " << key.channels << " ch, clip "
+             << juce::roundToInt (key.clipRate) << " Hz, file " << juce::roundToInt (key.fileRate) << " Hz";
+        if (key.mono)
+            text << ", mono";
+        if (key.ramps)
+            text << ", edge ramps";
+        if (key.mirror > 0.0f)
+            text << ", Reverse glitch " << juce::String (key.mirror, 2);
+        return text;
+    }
+
+    // Names the parts in which two sounds differ, for the lines that say why a file or a job could
+    // not serve a start. A buffer that was freed counts as other audio, since it matches nothing.
+    juce::String loggedDifference (const ClipPreview::FileKey& had, const ClipPreview::FileKey& wanted)
+    {
+        juce::StringArray parts;
+        if (had.audio.expired() || had.samples != wanted.samples)
+            parts.add ("audio");
+        if (had.start != wanted.start || had.length != wanted.length)
+            parts.add ("region");
+        if (had.channels != wanted.channels || had.mono != wanted.mono)
+            parts.add ("channels");
+        if (had.ramps != wanted.ramps)
+            parts.add ("edge ramps");
+        if (std::abs (had.mirror - wanted.mirror) > 0.0f)
+            parts.add ("Reverse glitch");
+        if (std::abs (had.clipRate - wanted.clipRate) > 0.0)
+            parts.add ("clip rate");
+        if (std::abs (had.fileRate - wanted.fileRate) > 0.0)
+            parts.add ("file rate " + juce::String (juce::roundToInt (had.fileRate)) + " to "
+                       + juce::String (juce::roundToInt (wanted.fileRate)) + " Hz");
+        return parts.isEmpty() ? juce::String ("nothing that the key shows") : parts.joinIntoString (", ");
+    }
+}
+
 // The clip preview: the file it plays, the transport source, seeking,
 // pausing and the engine values of the playing clip.
 
@@ -103,6 +152,8 @@
 {
     // A start that waits for its file is dropped; the file is still
     // written, for the next Play of the same sound.
+    if (previewStart.has_value())
+        writeLogLine ("INFO", "Preview start dropped: clip id " + previewStart->clipId + " still waited for its file");
     previewStart.reset();
     previewPaused = previewPositionedOnly = previewClockRunning = false;
     previewLastPosition = -1.0;
@@ -164,6 +215,7 @@
     // Checked before previewStart is set, so a folder that cannot be used leaves no start waiting.
     if (! ClipPreview::usablePrivateFolder (file.getParentDirectory()))
     {
+        writeLogLine ("INFO", "Preview of " + loggedClip (clip) + " refused: the private preview folder cannot be used");
         setStatus ("Could not create " + file.getParentDirectory().getFullPathName());
         refreshClipViews();
         return;
@@ -183,16 +235,25 @@
         // previewJobStop is what lets a new job be made below.
         previewJobStop->store (true);
         previewJobStop.reset();
+        writeLogLine ("INFO", "Preview job " + juce::String (previewJobGeneration)
+                                  + " told to stop: the sound now wanted differs in "
+                                  + loggedDifference (previewJobKey, start.key));
     }
 
     // The file of this very sound is on disk: it plays now, from the one
     // descriptor it was checked through.
-    if (start.key.sameSound (previewFileKey))
+    const bool soundOnDisk = start.key.sameSound (previewFileKey);
+    if (soundOnDisk)
         if (auto opened = previewFileKey.openIfUnchanged (file))
         {
+            writeLogLine ("INFO", "Preview file used again for " + loggedClip (clip));
             openPreview (std::move (opened));
             return;
         }
+
+    if (previewJobStop != nullptr)
+        writeLogLine ("INFO", "Preview of " + loggedClip (clip) + " waits for job " + juce::String (previewJobGeneration)
+                                  + ", which already writes its sound");
 
     // Otherwise a job writes it, unless one already does.
     if (previewJobStop == nullptr)
@@ -203,19 +264,36 @@
         // Each job carries its own number, by which previewFileWritten tells the newest job's
         // answer from an older one.
         const int generation = ++previewJobGeneration;
+        juce::String reason ("no preview file written in this session");
+        if (soundOnDisk)
+            reason = "the file written last is gone, changed or cannot be opened";
+        else if (previewFileKey.samples != nullptr)
+            reason = "the file written last differs in " + loggedDifference (previewFileKey, start.key);
+        writeLogLine ("INFO", "Preview job " + juce::String (generation) + " writes the sound of " + loggedClip (clip)
+                                  + ": " + loggedSound (start.key) + "; " + reason);
+        // The time a job is said to take includes its wait for the pool.
+        const double askedMs = juce::Time::getMillisecondCounterHiRes();
         if (previewPool == nullptr)
             previewPool = std::make_unique<BackgroundWork::Pool> (1);
         juce::Component::SafePointer<MainComponent> safe (this);
         auto job = std::make_unique<ClipPreview::WriteJob> (file, clip, outputDeviceRate(), stop,
-            [safe, generation] (ClipPreview::FileKey key, std::shared_ptr<ClipPreview::OpenFile> opened, bool written, juce::String error)
+            [safe, generation, askedMs] (ClipPreview::FileKey key, std::shared_ptr<ClipPreview::OpenFile> opened, bool written, juce::String error)
             {
+                // Taken on the job's thread, so that a busy message thread does not add to it.
+                const double tookMs = juce::Time::getMillisecondCounterHiRes() - askedMs;
                 // The result is handed over to the message thread, because the clips and the
                 // preview state are used there.
-                juce::MessageManager::callAsync ([safe, generation, key, opened, written, error]
+                juce::MessageManager::callAsync ([safe, generation, tookMs, key, opened, written, error]
                 {
                     // Nothing starts playing once the program is closing.
                     if (auto* self = safe.getComponent(); self != nullptr && self->alive && ! self->closeBegun)
+                    {
+                        writeLogLine ("INFO", "Preview job " + juce::String (generation)
+                                                  + (written ? " wrote its file in " : " ended without a file after ")
+                                                  + juce::String (juce::roundToInt (tookMs)) + " ms"
+                                                  + (error.isNotEmpty() ? ": " + error : juce::String()));
                         self->previewFileWritten (generation, key, opened, written, error);
+                    }
                 });
             });
         previewPool->addJob (job.release(), true);
@@ -258,18 +336,33 @@
         previewJobStop.reset();
     if (written)
         previewFileKey = key;
+    const juce::String job = "Preview job " + juce::String (generation);
+    if (! previewStart.has_value())
+    {
+        writeLogLine ("INFO", job + ": no start waits for its result");
+        return;
+    }
     // A start waits only for the file of its own sound.
-    if (! previewStart.has_value() || ! previewStart->key.sameSound (key))
-        return;
+    if (! previewStart->key.sameSound (key))
+    {
+        writeLogLine ("INFO", job + ": its sound is not the one the waiting start asks for, which differs in "
+                                  + loggedDifference (key, previewStart->key));
+        return;
+    }
     if (written)
     {
         openPreview (std::move (file));
         return;
     }
-    // The failure of an overtaken job is not reported, because a newer one may still deliver the
-    // same sound.
+    // The failure of an overtaken job goes to the log but not to the status line, because a newer
+    // one may still deliver the same sound.
     if (! current)
-        return;
+    {
+        writeLogLine ("INFO", job + " was overtaken by job " + juce::String (previewJobGeneration)
+                                  + ": the start goes on waiting");
+        return;
+    }
+    writeLogLine ("INFO", job + " failed: the start of clip id " + previewStart->clipId + " is given up");
     previewStart.reset();
     setStatus (error.isNotEmpty() ? error : juce::String ("Could not open the preview"));
     refreshTransportButtons();
@@ -287,13 +380,18 @@
     if (row < 0 || ! clips[(size_t) row].hasAudio())
     {
         // The clip went while its sound was made.
+        writeLogLine ("INFO", "Preview start ended: clip id " + start.clipId
+                                  + (row < 0 ? " is no longer in the list" : " has no audio any more"));
         refreshTransportButtons();
         refreshClipViews();
         return;
     }
     // The clip's sound changed while the file was made: make it again.
-    if (! ClipPreview::FileKey::of (clips[(size_t) row], outputDeviceRate()).sameSound (start.key))
-    {
+    const auto wanted = ClipPreview::FileKey::of (clips[(size_t) row], outputDeviceRate());
+    if (! wanted.sameSound (start.key))
+    {
+        writeLogLine ("INFO", "Preview of " + loggedClip (clips[(size_t) row])
+                                  + " starts over: its sound now differs in " + loggedDifference (start.key, wanted));
         playClip (row, start.startNow, start.seconds);
         if (previewStart.has_value())
         {
@@ -307,12 +405,16 @@
 
     const auto& clip = clips[(size_t) row];
     const double seconds = start.seconds;
+    // Noted for the log, because the stream takes the file over below.
+    const bool fileOpen = file != nullptr;
     // Read through the descriptor the file was written or checked through,
     // never by its name again.
     std::unique_ptr<juce::AudioFormatReader> reader (
         file != nullptr ? formatManager.createReaderFor (ClipPreview::readStream (std::move (file))) : nullptr);
     if (reader == nullptr)
     {
+        writeLogLine ("INFO", "Preview of " + loggedClip (clip) + " not opened: "
+                                  + (fileOpen ? "its file could not be read as audio" : "no open file was handed over"));
         setStatus ("Could not open the preview");
         refreshTransportButtons();
         refreshClipViews();
